The read callback test covers one case only: a ten-byte stream read through a four-byte buffer. Please widen the read callback coverage to these cases: a stream that divides evenly into the buffer, one the same length as the buffer, one shorter than the buffer, one-byte reads, and a stream longer than the core's real read buffer. Each case should check the returned counts, the bytes received, the cursor after each successful read, and that nothing just past the given buffer size is overwritten. The existing ten-byte case must keep all its checks. Every demuxed byte passes through this callback.

The present test builds ten bytes, points a `videoDecoderData` cursor at them and calls `FfmpegVideoDecoder::readPacket` five times with a four-byte array. The results have to be 4, 4, 2, `AVERROR_EOF`, `AVERROR_EOF`, the received bytes have to equal the source, and the cursor has to end with nothing remaining and its pointer one past the last byte. Those checks are sound, but they describe a single relation between stream and buffer: the stream is longer than the buffer and does not divide evenly into it.

That relation always leaves a short read just before the end. A callback that handled the end correctly only after a short read would pass. The interesting boundary is the opposite one, where the last byte leaves in a completely full buffer and the following call has to notice on its own that nothing remains. Ten bytes through a buffer of five should give 5, 5, `AVERROR_EOF`, `AVERROR_EOF`, and ten through ten should give 10 and then the end twice. Neither is exercised today.

The second untested relation is a buffer larger than the whole stream. Small sub-bitstreams probably meet this in practice, because the core's read buffer is 0x40000 bytes. Ten bytes through a buffer of 4096 should return 10 at once and then the end. One byte through a buffer of four is the smallest version of the same thing.

The existing body already does nearly everything these cases need, and only the stream length, the buffer length and the expected results are fixed. So I turn that body into a helper, `expectStreamRead`, which takes those three values, and keep the original test name with its original inputs as the first caller. Copying the body into each new test would repeat the cursor handling several times. A value-parameterised fixture would work too, but it is more machinery than a handful of calls deserves, and the named tests say more about why each size is there. A `SCOPED_TRACE` with both sizes identifies the failing call when one test makes several.

The number of calls comes from the length of the expected results. For the original inputs that is still five calls, so the repeated end of file is still checked. The other cases also expect the end twice. The helper's comment states that the expected results have to cover the whole stream, because the final cursor checks assume that it has been read to its end.

The fill pattern needs care once the stream is long. The present bytes are `0xA0 + i` cut to eight bits, which repeats every 256 bytes. The core's buffer size, 262144, is a multiple of 256, so every full buffer of a long stream would hold the same bytes. A callback that handed out the first block twice would then go unnoticed by the comparison with the source. Taking `i % 251` first leaves the ten original values as they are and breaks that alignment. The first block starts with 0xA0, the second with 0x04 and the third with 0x68.

For the long stream I use twice `FfmpegVideoDecoder::IO_BUFFER_SIZE` plus three bytes, read through a buffer of that size. The expected results are two full reads, then 3, then the end twice. Taking the size from the constant means the case follows the core if the size changes. The stream is about half a megabyte, which is cheap for a unit test.

The buffer can no longer be a fixed array, so it becomes a vector, and that makes it easy to check the other half of the callback's contract: it must not write beyond the size it was told. I allocate eight bytes more than `bufferSize`, fill everything with 0x5C, and pass only `bufferSize` to the callback. After the last call the eight bytes behind the buffer must still be 0x5C. I make no claim about bytes inside the buffer beyond the returned count, because the callback may reasonably treat the whole buffer as its own.

A returned count larger than the buffer needs separate handling, since the insert into `received` would then run past the valid range. With the present array a count of 10 for a buffer of four would read outside it. An `ASSERT_LE` directly after the call ends the helper before that can happen. A negative `AVERROR_EOF` passes that check and is still skipped by the existing `n > 0` condition.

The cursor is checked only at the end today. Each successful call depends on where the previous one left the cursor, so I also compare its pointer and remaining count with the number of bytes received so far. After the first read of ten bytes through four, that means a pointer at offset 4 and 6 bytes remaining. A wrong step then shows at the call that makes it, instead of as a mismatch after the last one.

All of the new expectations follow from the behaviour the ten-byte case already pins down: each read gives the smaller of the buffer size and the bytes left, and then the end is reported for as long as the caller asks. I leave out a stream with no bytes, since an empty vector may supply a null pointer and how the callback treats that still has to be checked. Decoder code does not change, and the opening comment is updated to mention the sizes covered.

@@ -1,4 +1,5 @@
-// The FFmpeg core's pixel-format table and read callback.
+// The FFmpeg core's pixel-format table and read callback, the callback with streams longer than,
+// as long as and shorter than the buffer it fills.
 #include "VideoDecoder/FfmpegVideoDecoder.h"
 
 #include <gtest/gtest.h>
@@ -52,31 +53,69 @@
   }
 }
 
-TEST(FfmpegVideoDecoder, ReadCallbackHandsOutTheBytesOnceThenEndOfFile) {
-  std::vector<uint8_t> source(10);
+// Reads a stream of streamSize bytes through a buffer of bufferSize bytes, with one call for each
+// expected result, and checks the results, the bytes received and the cursor. The expected results
+// must cover the whole stream.
+void expectStreamRead(size_t streamSize, int bufferSize, const std::vector<int>& expectedResults) {
+  SCOPED_TRACE(testing::Message() << streamSize << " bytes through a buffer of " << bufferSize);
+  std::vector<uint8_t> source(streamSize);
   for (size_t i = 0; i < source.size(); ++i) {
-    source[i] = static_cast<uint8_t>(0xA0 + i);
+    // A period of 251 bytes keeps the blocks of a power-of-two buffer different from each other, so
+    // a block handed out twice shows.
+    source[i] = static_cast<uint8_t>(0xA0 + i % 251);
   }
   videoDecoderData cursor{source.data(), static_cast<int32_t>(source.size())};
   std::vector<uint8_t> received;
-  uint8_t buffer[4];
+  // The guard bytes behind the buffer are not the callback's to write.
+  const size_t guardSize = 8;
+  std::vector<uint8_t> storage(static_cast<size_t>(bufferSize) + guardSize, 0x5C);
+  uint8_t* const buffer = storage.data();
   std::vector<int> results;
-  // Ten bytes through a buffer of four come as 4, 4 and 2. The fifth call shows that the end is
-  // reported again, not just once.
-  for (int call = 0; call < 5; ++call) {
-    const int n = FfmpegVideoDecoder::readPacket(&cursor, buffer, sizeof(buffer));
+  for (size_t call = 0; call < expectedResults.size(); ++call) {
+    const int n = FfmpegVideoDecoder::readPacket(&cursor, buffer, bufferSize);
+    // A larger count would take the insert below past the buffer.
+    ASSERT_LE(n, bufferSize);
     results.push_back(n);
     // AVERROR_EOF is negative, so without this check the insert would get an end before its
     // beginning.
     if (n > 0) {
       received.insert(received.end(), buffer, buffer + n);
+      // The cursor follows every read, not only the last one.
+      EXPECT_EQ(cursor.m_pData, source.data() + received.size());
+      EXPECT_EQ(cursor.m_remaining, static_cast<int32_t>(source.size() - received.size()));
     }
   }
-  EXPECT_EQ(results, (std::vector<int>{4, 4, 2, AVERROR_EOF, AVERROR_EOF}));
+  EXPECT_EQ(results, expectedResults);
+  EXPECT_EQ(std::vector<uint8_t>(storage.begin() + bufferSize, storage.end()),
+            std::vector<uint8_t>(guardSize, 0x5C));
   EXPECT_EQ(received, source);
   EXPECT_EQ(cursor.m_remaining, 0);
   // The callback moves the caller's cursor itself, which ends one past the last byte.
   EXPECT_EQ(cursor.m_pData, source.data() + source.size());
+}
+
+TEST(FfmpegVideoDecoder, ReadCallbackHandsOutTheBytesOnceThenEndOfFile) {
+  // Ten bytes through a buffer of four come as 4, 4 and 2. The fifth call shows that the end is
+  // reported again, not just once.
+  expectStreamRead(10, 4, {4, 4, 2, AVERROR_EOF, AVERROR_EOF});
+}
+
+TEST(FfmpegVideoDecoder, ReadCallbackReportsTheEndAfterAFullLastRead) {
+  // No short read announces the end here: the last byte leaves in a full buffer.
+  expectStreamRead(10, 5, {5, 5, AVERROR_EOF, AVERROR_EOF});
+  expectStreamRead(10, 10, {10, AVERROR_EOF, AVERROR_EOF});
+  expectStreamRead(3, 1, {1, 1, 1, AVERROR_EOF, AVERROR_EOF});
+}
+
+TEST(FfmpegVideoDecoder, ReadCallbackGivesAStreamShorterThanTheBufferInOneCall) {
+  expectStreamRead(10, 4096, {10, AVERROR_EOF, AVERROR_EOF});
+  expectStreamRead(1, 4, {1, AVERROR_EOF, AVERROR_EOF});
+}
+
+TEST(FfmpegVideoDecoder, ReadCallbackFillsABufferOfTheCoresSize) {
+  const int bufferSize = FfmpegVideoDecoder::IO_BUFFER_SIZE;
+  expectStreamRead(2 * static_cast<size_t>(bufferSize) + 3, bufferSize,
+                   {bufferSize, bufferSize, 3, AVERROR_EOF, AVERROR_EOF});
 }
 
 TEST(FfmpegVideoDecoder, InitAllocatesTheReadBufferOnceAndReleaseFreesIt) {
